The log viewer's probe reports how long the whole open took and how long the longest gap between ticks was, but not when anything happened in between. The viewer shows a log while it is still being read, so the wait until the first text appears matters to a user, and today it is not measured. A long gap also cannot be placed: it may fall at the start, during the load or after it. Report the time to the first text, stating plainly when no text came, and the moment the longest gap ended. Keep the existing figures and their order.

The probe prints `load_seconds`, `longest_gap_ms`, `gaps_over_100ms`, `lines`, `peak_rss_mib` and `error`. The only moment among these is `load_seconds`, which marks the end of the load. `FrmLogView` shows the text as it is read, so a user can start reading long before that moment. If a change delayed the first piece but left the total alone, the output would not reveal it.

The longest gap has a related problem, because it is printed as a length without a position. `EventLoopGaps` already records when that gap ended and offers it through `LongestGapEnd()`, measured on the same clock as `Elapsed()`. The probe does not print it. Together with the length, the end also gives the start of the gap, so this one extra number is enough to place it against the other times.

For the first text I need a signal from the text box. The probe already looks up `txtLog` after the event loop has ended, to count the lines. I move that lookup to before the open, so that one pointer serves both the connection and the line count. `QPlainTextEdit::blockCountChanged` suits the purpose: an empty document has one block, and each piece from the loader holds whole lines ending in LF, so the first piece brings the count above 1. The handler ignores a count of 1, which a reset to the empty document could produce, and it records only the first qualifying moment.

I could instead poll the block count in the existing 10 ms timer, as is done for the end of the load. However, a poll would run only after the first piece had been fully inserted, and possibly after further pieces too. That blurs a short time that is worth measuring accurately. The signal is emitted when the text enters the document. This is slightly before it is painted, so I describe the figure as the first text in the text box and not as the first frame drawn.

I also considered a label that names the phase in which the longest gap fell. A gap is an interval, though, and it can start before the first text and end after it, which is what happens when inserting the first piece is itself the slow step. A label would have to settle such cases by an arbitrary rule. The plain end time leaves the comparison to the reader, and I print it in seconds so that it lines up with `load_seconds`.

Take an invented log whose first text arrives 0.04 s after the open, whose load ends at 2.5 s, and whose longest gap runs from 0.03 s to 0.21 s. Today the relevant output is `"load_seconds": 2.500000, "longest_gap_ms": 180.000`, which does not say whether the gap came early or late. The new output adds `"first_text_seconds": 0.040000, "longest_gap_end_seconds": 0.210000`. Subtracting 180 ms from 0.21 s puts the start of the gap at 0.03 s, so it spans the arrival of the first piece.

An empty log brings no piece, so the block count stays at 1 and `firstTextNanoseconds` stays at -1. Formatting that value directly with `%.6f` would print `-0.000000`, which looks like an instant result. `SecondsOrNull` turns a negative time into JSON `null`, so that log gives `"first_text_seconds": null` and `"lines": 0`. A refused open gives `null` as well. If the timer has not ticked by then, the longest gap and its end are both 0, as `Start()` sets them.

`load_seconds` keeps its numeric format even on a run that never finishes. The script that runs the probe probably reads these figures by key, and changing the type of an existing one could surprise it. For the same reason the existing keys keep their order, and the two new ones go just before `error`. It still has to be checked that the script tolerates additional keys. The exit status does not depend on the new figures.

A test should run the probe on a small log with several lines and check that the output parses as JSON, that the first text time is not negative and is no later than `load_seconds`, and that `lines` matches the log. A second case with an empty log should expect `null` and zero lines. Exact timings should not be asserted, because they depend on the machine. The gap's end can legitimately be later than `load_seconds`, since the probe continues for a while after the last piece.

@@ -6,8 +6,10 @@
 //   log_view_probe APP_FOLDER LOG_FILE      (LOG_FILE lies in APP_FOLDER/Log)
 //
 // Prints one line of JSON: the time from the open to the last piece shown, the longest
-// gap between ticks, the number of gaps over 100 ms, the lines shown and the process's peak
-// resident memory. Exit status 0
+// gap between ticks, the number of gaps over 100 ms, the lines shown, the process's peak
+// resident memory, the time from the open to the first text in the text box (null when none
+// came) and the time from the open to the end of the longest gap, which tells whether the
+// window was kept waiting before the first text, during the load or after it. Exit status 0
 // when the whole log was shown, 1 otherwise, 2 on bad usage. bench/window.sh runs it.
 #include <sys/resource.h>
 #include <QApplication>
@@ -25,6 +27,16 @@
 constexpr int kTail = 300;       // ms the probe goes on after the last piece
 constexpr int kLimit = 600'000;  // ms after which the open is given up
 
+// A time in seconds as a JSON value; null for a moment that never came (a negative time).
+std::string SecondsOrNull(qint64 nanoseconds) {
+    if (nanoseconds < 0) {
+        return "null";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.6f", static_cast<double>(nanoseconds) / 1e9);
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,8 +50,18 @@
     viewer.show();
     tessivar::bench::EventLoopGaps probe;
 
+    qint64 firstTextNanoseconds = -1;
     qint64 loadNanoseconds = -1;
     bool opened = false;
+    // An empty text box holds one block; the first piece, whole lines, brings more.
+    const auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
+    if (text != nullptr) {
+        QObject::connect(text, &QPlainTextEdit::blockCountChanged, [&](int blocks) {
+            if (blocks > 1 && firstTextNanoseconds < 0) {
+                firstTextNanoseconds = probe.Elapsed();
+            }
+        });
+    }
     QTimer::singleShot(kSettle, [&] {
         probe.Start();
         opened = viewer.Open(argv[2]);
@@ -61,15 +83,17 @@
     const int status = QApplication::exec();
     probe.Stop();
 
-    const auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
     const int lines = text != nullptr ? text->blockCount() - 1 : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "{\"load_seconds\": %.6f, \"longest_gap_ms\": %.3f, \"gaps_over_100ms\": %ld, "
-        "\"lines\": %d, \"peak_rss_mib\": %.1f, \"error\": \"%s\"}\n",
+        "\"lines\": %d, \"peak_rss_mib\": %.1f, \"first_text_seconds\": %s, "
+        "\"longest_gap_end_seconds\": %.6f, \"error\": \"%s\"}\n",
         static_cast<double>(loadNanoseconds) / 1e9, static_cast<double>(probe.LongestGap()) / 1e6,
         probe.SlowGaps(), lines, static_cast<double>(usage.ru_maxrss) / 1024.0,
+        SecondsOrNull(firstTextNanoseconds).c_str(),
+        static_cast<double>(probe.LongestGapEnd()) / 1e9,
         viewer.Viewer().Error().toStdString().c_str());
     return status == 0 && loadNanoseconds >= 0 && viewer.Viewer().Error().isEmpty() ? 0 : 1;
 }
